Every line tessaro-cli prints without --language depends on a hand-typed pair of German key and plain English wording, and nothing checks that the two halves fit. If an English text drops or misnumbers a value, leaves a singular/plural choice unclosed, or is left blank, or if a German key is entered twice, the program still compiles and the mistake only shows up in output that scripts read. The build should refuse such a pair and say which rule it breaks. The wording printed today must stay exactly as it is.

The wording table is a plain list of string pairs, and its rules exist only as prose. The comment above plainWording says that the second entry keeps the same %N placeholders, so that the arguments given with the German text fill the English one in the same places. The declaration beneath it is a function-local `static const std::vector`, filled at run time. The compiler therefore accepts any two strings as an entry, whether or not they follow that rule.

This matters because of how the texts are used. According to the contract of ownText, "%1" to "%9" stand for the values put in, and the German literal is the only key. setOwnTexts treats an empty translation as a request to keep the German text. None of these cases raises an error when an entry is wrong. The program simply prints something other than what was meant, and these are the lines that scripts read when no --language is given.

Take the last entry, "Gespeichert: %1" with "Saved %1". If someone shortens the English half to "Saved", the present code compiles, registers the pair and prints "Saved" without the value. If someone types "Saved %2" instead, the text asks for a second value that the German key never mentions. What ownText prints then is probably not useful, and I do not want to rely on it either way.

The entries are all string literals, so everything needed to judge them is known at compile time. That makes `static_assert` the natural tool. A check at program start would cost every user a scan for a mistake that only a developer can make, and it would also need some way to report the failure. A unit test could cover the same rules, but it helps only when it is run, whereas a failed assertion stops the build in the place where the entry was typed.

A `std::vector` cannot serve as a constexpr table here, so I keep the entries where they are but declare them as a `static constexpr` array named `table`. plainWording still has to return a reference to a vector of pairs, because that is its declared signature. I therefore copy the array into a function-local static vector after the checks. The element type, the order and the lifetime stay the same, and callers may still keep the reference.

The scanner has to read a text the way ownText's contract describes it. A percent sign counts as a placeholder only when a digit from 1 to 9 follows it, and otherwise it is an ordinary percent sign. For "%%1", placeholderAt returns 0 at the first percent sign and 1 at the second, so the text is read as a literal percent sign followed by value 1. With "%10", the placeholder is %1 and the 0 is ordinary text.

Word-form choices need more care. In "{%1|Ziehung|Ziehungen}", the %1 after the brace only selects a form and prints nothing itself. If I counted it as a shown value, "Saved {%1|file|files}" would pass as a match for "Gespeichert: %1" although the value never appears. So valueUse keeps two bit sets: `shown` for values that stand in the text, and `counted` for values that merely choose a form.

With that split, keepsValues demands that both halves have the same `shown` set. For "Saved %1" and its key, both sets contain only bit 1, so both are 2 and the entry passes. For "Saved" the sets are 2 and 0, and for "Saved %2" they are 2 and 4, so either mistake now stops the build. "Saved {%1|file|files}" has a `shown` set of 0 and is refused as well.

I do not require the `counted` sets to be equal. English wording may use a fixed plural where the German has a choice, and that is a matter of style rather than a lost value. What English must not do is choose a form by a value that the German key does not mention at all. That is why `plain.counted` may contain only values found in the key's `shown` or `counted` set. Likewise, I compare sets and not the number of occurrences, because a translation may repeat or reorder a value freely.

The shape of a choice is a separate rule. German and English both distinguish one and other, so a choice has to offer exactly two forms and has to be closed. A third form would never be picked, and a single form makes the choice pointless. A choice opened inside another one is refused too, since the documented syntax does not describe nesting. Braces that do not start with a placeholder and a bar are left alone as ordinary characters.

Two further rules come from the registration step. An empty English text would bring back the German line, and an empty key cannot belong to any text, so hasBothTexts refuses both. A repeated key would give one German text two plain wordings, and which of them wins would depend on how setOwnTexts stores its lists. Even if both wordings were identical, one entry would be superfluous, so firstRepeatedKey refuses any repetition.

A bare true or false would leave a developer searching a long table. The helpers therefore return the index of the first offending entry, or the table's length when there is none, and each assertion compares that result with `std::size(table)`. Each rule also has its own assertion and message, so the rule is always named. Compilers that print the two sides of a failed comparison show the index as well, but I do not count on every compiler doing so.

The checks have a clear limit, and the comment should not promise more than they do. They compare the two halves of an entry with each other. They cannot tell whether a German key still matches the literal that a command passes to ownText, because those literals live in the commands. A key that has drifted away still leaves its text in German, so the existing remark that the first entry has to be the same text remains necessary.

For existing callers nothing changes: main still calls usePlainWording, which walks the same pairs and registers them under "en". The successful build is itself the main test, since it proves that every present entry meets the rules. An ordinary test can pin that plainWording returns the same reference twice and that its last pair is still "Gespeichert: %1" and "Saved %1". To see the assertions work, it is enough to change that text to "Saved" locally and confirm that the message about values appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the table that maps each German text the command line passes to ownText to the English
- * wording its output uses when no --language is given. plainWording builds the table once and
- * returns it. usePlainWording splits it into two lists and registers them through setOwnTexts
+ * wording its output uses when no --language is given. The table is checked while this file
+ * compiles. plainWording copies it into a vector once and returns that vector.
+ * usePlainWording splits it into two lists and registers them through setOwnTexts
  * under "en". main calls usePlainWording before the parser runs. Applying --language afterwards in
  * the before-command step replaces this wording with a language file's texts.
  */
@@ -9,21 +10,111 @@
 
 #include "base/OwnText.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace tessaro::cli {
+
+namespace {
+
+using WordingEntry = std::pair<std::string_view, std::string_view>;
+
+// How a text uses the values put in. Bit N of a set stands for "%N".
+struct ValueUse {
+    unsigned shown = 0;     // values that stand in the text itself
+    unsigned counted = 0;   // values that choose a word form, the N of "{%N|one|other}"
+    bool wellFormed = true; // each choice is closed, not nested, and offers two forms
+};
+
+// The N of a "%N" that starts at the position, or 0 if none does. As in ownText, "%" before
+// anything but 1..9 is a percent sign.
+constexpr unsigned placeholderAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at] != '%' || text[at + 1] < '1' || text[at + 1] > '9') {
+        return 0;
+    }
+    return static_cast<unsigned>(text[at + 1] - '0');
+}
+
+constexpr ValueUse valueUse(std::string_view text) {
+    ValueUse use;
+    int forms = 0; // forms begun in the open choice, 0 outside of one
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (placeholderAt(text, i) != 0) {
+            use.shown |= 1u << placeholderAt(text, i);
+            ++i;
+        } else if (text[i] == '{' && placeholderAt(text, i + 1) != 0 && i + 3 < text.size() &&
+                   text[i + 3] == '|') {
+            use.wellFormed = use.wellFormed && forms == 0;
+            use.counted |= 1u << placeholderAt(text, i + 1);
+            forms = 1;
+            i += 3;
+        } else if (forms != 0 && text[i] == '|') {
+            ++forms;
+        } else if (forms != 0 && text[i] == '}') {
+            use.wellFormed = use.wellFormed && forms == 2;
+            forms = 0;
+        }
+    }
+    use.wellFormed = use.wellFormed && forms == 0;
+    return use;
+}
+
+// setOwnTexts keeps the German text for an empty translation.
+constexpr bool hasBothTexts(const WordingEntry& entry) {
+    return !entry.first.empty() && !entry.second.empty();
+}
+
+constexpr bool hasWellFormedChoices(const WordingEntry& entry) {
+    return valueUse(entry.first).wellFormed && valueUse(entry.second).wellFormed;
+}
+
+// Both texts show the same values, and the plain one chooses word forms only by values that the
+// German one mentions. It may do without a choice the German text makes.
+constexpr bool keepsValues(const WordingEntry& entry) {
+    const ValueUse german = valueUse(entry.first);
+    const ValueUse plain = valueUse(entry.second);
+    return german.shown == plain.shown &&
+           (plain.counted & ~(german.shown | german.counted)) == 0;
+}
+
+// The index of the first entry that breaks the rule, or Count if none does.
+template <std::size_t Count>
+constexpr std::size_t firstBreaking(const WordingEntry (&entries)[Count],
+                                    bool (*rule)(const WordingEntry&)) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!rule(entries[i])) {
+            return i;
+        }
+    }
+    return Count;
+}
+
+// The index of the first entry whose key an earlier entry has already, or Count if none does.
+template <std::size_t Count>
+constexpr std::size_t firstRepeatedKey(const WordingEntry (&entries)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (entries[earlier].first == entries[i].first) {
+                return i;
+            }
+        }
+    }
+    return Count;
+}
+
+} // namespace
 
 // Each first entry has to be the same text the commands pass to ownText. For example,
 // CmdUpdate.cpp passes "Übertragung fehlgeschlagen" and "angehängt: %1", which appear here
 // unchanged. The second entry keeps the same %N placeholders, so the arguments given with the
-// German text fill the English one in the same places.
+// German text fill the English one in the same places. The compiler checks the two entries of a
+// pair against each other, but not the first one against the commands.
 const std::vector<std::pair<std::string_view, std::string_view>>& plainWording() {
-    // A function-local static is built on the first call only, and the language makes that first
-    // initialisation thread-safe. Every entry is a string literal, so the string_views point at
-    // storage that lasts the whole program and the returned reference never dangles. Entries are
+    // The table is constexpr so that the static_asserts below it can read it. Entries are
     // grouped by the commands that print them. Their order carries no meaning beyond that, since
     // usePlainWording copies the pairs in sequence into two matching lists.
-    static const std::vector<std::pair<std::string_view, std::string_view>> wording = {
+    static constexpr WordingEntry table[] = {
         // Reasons for a bad CSV line.
         {"8 oder 9 Felder erwartet (date,n1,n2,n3,n4,n5,n6,bonus[,superzahl]), gefunden: %1",
          "expected 8 or 9 fields (date,n1,n2,n3,n4,n5,n6,bonus[,superzahl]), found %1"},
@@ -162,6 +253,19 @@
         {"Scheine zu zwölf Reihen: %1", "Sheets of twelve rows: %1"},
         {"Gespeichert: %1", "Saved %1"},
     };
+    // The left side is the index of the first wrong entry, which many compilers print.
+    static_assert(firstBreaking(table, hasBothTexts) == std::size(table),
+                  "an entry lacks its German key or its plain wording");
+    static_assert(firstBreaking(table, hasWellFormedChoices) == std::size(table),
+                  "a {%N|one|other} choice is unclosed, nested or does not have two forms");
+    static_assert(firstBreaking(table, keepsValues) == std::size(table),
+                  "a plain wording does not use the same %N values as its German key");
+    static_assert(firstRepeatedKey(table) == std::size(table),
+                  "a German key appears more than once");
+    // A function-local static is built on the first call only, and the language makes that first
+    // initialisation thread-safe. Every entry is a string literal, so the string_views point at
+    // storage that lasts the whole program.
+    static const std::vector<WordingEntry> wording(std::begin(table), std::end(table));
     // Returns the same vector on every call, so callers may keep the reference.
     return wording;
 }
@@ -170,7 +274,8 @@
 // again registers the same lists once more.
 void usePlainWording() {
     // Two parallel lists: position i of the German list and position i of the plain list come from
-    // the same pair. A key at index 3 therefore maps to the text at index 3.
+    // the same pair. A key at index 3 therefore maps to the text at index 3. The checks in
+    // plainWording ensure that no key comes twice and that no plain text is empty.
     std::vector<std::string> german;
     std::vector<std::string> plain;
     // The views are copied into std::string because setOwnTexts takes vectors of strings.
